The controller tests leave most of the default pad layout unchecked. A direction or fire button wired to the wrong matrix line on either joystick could go unnoticed, and some checks read one row and would miss a stray bit elsewhere. Cover every default direction and fire button on both pads, plus the four ways the left stick can be pushed, with nothing else pulled down. Also cover a pad plugged in again after being pulled out, a third pad that finds no joystick free, and controller mappings taken from both mapping files in the same run.

The checks around the second pad look at single rows of keyMatrix. After B is pressed on pad 2, the test reads row kRowF7 and expects 0xFF with kStickFire cleared. After X is moved onto JoyFire1, it reads kRowF7 and kRowFB. The other rows are not looked at there, so a press that also closed a line in another row would pass.

The second weakness is coverage. The default layout gives each pad four directions and two fire buttons, and the left stick repeats the directions. That makes twelve button lines and eight stick pushes over two players. The tests reach a few of them by hand, and a swapped up and down on joystick 2, for instance, would not be caught. A table suits this better than more hand-written presses, because every entry gets the same press, check and release.

The expected values should be constants in the test, not the result of inputJoyLineBits. That function belongs to the input code being tested, so taking the expectation from it would let a wrong row agree with itself. The kRow and kStick constants in io/keymatrix.h describe the hand controllers independently of the pad code, so kPadLines uses those.

The rows for joystick 2's fire buttons need care. The comment in io/keymatrix.h puts its first fire button on F7 and its second on FB. The present test says the opposite: B closes kRowF7, and the button moved onto JoyFire1 closes kRowFB. The test is what holds the program to its behaviour, so the table follows it: A goes to kRowFB and B to kRowF7 for the second player. The header comment probably deserves a correction of its own, but that is a separate matter.

For the first player, both the directions and A belong to kRowFE, and B belongs to kRowFD. The second player's directions are on kRowFB. Only the row depends on the player, so each PadLine holds one button, one bit mask and a row per player. The stick table needs no rows, because a stick push closes the same direction lines as the pad's own directions. The loop can therefore use kRowFE or kRowFB directly.

The whole-matrix check becomes a helper, expectOnlyDown. It walks the kKeyRows rows and the kKeyAuxRows extra rows, and expects kKeyReleased everywhere except for the given bits in the given row. I prefer this to a memcmp against a prepared copy because a failure then names the row that is wrong. With bits of 0 the same helper states that nothing is down, which is what expectReleased does.

Take B on pad 2 as an example. kStickFire is 0x80, so row kRowF7 should read 0x7F. Suppose the press also cleared 0x80 in row kRowFD. The present check reads kRowF7, finds 0x7F and passes. The new check finds 0x7F where 0xFF is expected in row 2 and reports that row.

Take the right direction of pad 2 as a second example. kStickRight is 0x04, so the table expects row kRowFB to read 0xFB and every other row to read 0xFF. After the release, all rows must be back at 0xFF. The left stick pushed fully up on pad 1 should give 0xF7 in row kRowFE, because kStickUp is 0x08.

For the stick I use the two ends of the axis range and return to 0 between pushes. How far the stick must move before a direction counts is a choice of the input code, and I have no declared value for it. A check near such a threshold would be a guess. The ends and the centre are unambiguous, and returning to the centre also shows that each direction is let go.

The unplugging step currently ends once kRowFB is back at 0xFF. I replace that last check with expectReleased, which covers the same row and the rest of the matrix. Then another pad is attached. The first pad still holds joystick 1, so the newcomer should play joystick 2, and the count should be 2 again. Pressing X on it should close the first fire line in kRowFB, because prefs still has X on JoyFire1 for that player. This shows that the new pad really plays and is not merely counted.

A third pad follows from the declared contract of inputControllerCount and inputControllerPlayer: the count is at most 2, and a controller without a player gives -1. I check both values for the third pad. I do not press its buttons, since setting a virtual button needs an opened joystick. Opening it from the test would bring in raw joystick events that are not the subject here. I also leave out pulling the first pad while the second stays, because whether the second then changes joystick is not something the declarations settle.

The mapping tests use one made-up GUID, which is enough when a single file is present. The comment on inputControllersStart promises mappings from the config folder and from the file that SDL_GAMECONTROLLERCONFIG_FILE names. An implementation that read the second file only when the first was missing would still satisfy a test for each file alone. A second made-up pad lets one run hold a different mapping in each file and ask for both. The two GUIDs differ in the product field, so neither mapping can stand in for the other.

unknownPadMapped therefore takes the GUID to look up, with the present GUID as its default, so the calls without an argument keep their meaning. The test that starts without any mapping file also asks about the second GUID and expects it to be unknown. Otherwise a mapping already built into SDL could make the combined test pass for the wrong reason.

Attaching pads, starting the controllers and taking the waiting events is a sequence that both pad tests need, so startWithPads holds it, and the first test calls it with 1. The count assertions stay in the test bodies, because an ASSERT inside a helper returns only from that helper. setButton does the same for a press followed by takeEvents. What remains to confirm when this runs is that SDL's virtual pads report every button and axis in the tables. The pads are created with the full button and axis counts, so they probably do.

@@ -24,6 +24,39 @@
 constexpr char kUnknownPadGuid[] = "03000000fe0000000d00000001000000";
 constexpr char kUnknownPadMapping[] =
     "03000000fe0000000d00000001000000,Quillon paper pad,a:b0,b:b1,dpup:h0.1,dpdown:h0.4,platform:Linux,\n";
+// A second one, for two mapping files at once.
+constexpr char kOtherPadGuid[] = "03000000fe0000000e00000001000000";
+constexpr char kOtherPadMapping[] =
+    "03000000fe0000000e00000001000000,Made-up second pad,a:b0,b:b1,platform:Linux,\n";
+
+// The buttons a fresh quillon.ini gives both pads: the bits each pulls low,
+// and the row they are in for joystick 1 and joystick 2.
+struct PadLine {
+    SDL_GameControllerButton button;
+    uint8_t bits;
+    int rows[kPrefsPlayers];
+};
+constexpr PadLine kPadLines[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kStickUp, {kRowFE, kRowFB}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kStickDown, {kRowFE, kRowFB}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kStickLeft, {kRowFE, kRowFB}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStickRight, {kRowFE, kRowFB}},
+    {SDL_CONTROLLER_BUTTON_A, kStickFire, {kRowFE, kRowFB}},
+    {SDL_CONTROLLER_BUTTON_B, kStickFire, {kRowFD, kRowF7}},
+};
+
+// The left stick pushed to each of its ends, and the direction that plays.
+struct StickPush {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    uint8_t bits;
+};
+constexpr StickPush kStickPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, kStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, kStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, kStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, kStickDown},
+};
 
 class Controllers : public ::testing::Test {
 protected:
@@ -59,9 +92,9 @@
         return index;
     }
 
-    static bool unknownPadMapped()
-    {
-        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kUnknownPadGuid));
+    static bool unknownPadMapped(const char* guid = kUnknownPadGuid)
+    {
+        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
         const bool known = mapping != nullptr;
         SDL_free(mapping);
         return known;
@@ -75,6 +108,30 @@
         for (int i = 0; i < 64 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++i)
             handleHostEvent();
     }
+
+    // Starts the controllers with `count` pads already plugged in.
+    static void startWithPads(int count)
+    {
+        for (int i = 0; i < count; ++i) attachPad();
+        inputControllersStart();
+        takeEvents();
+    }
+
+    static void setButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool pressed)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        takeEvents();
+    }
+
+    // In the whole matrix, these bits of this row are low and no others.
+    static void expectOnlyDown(int row, uint8_t bits)
+    {
+        for (int r = 0; r < kKeyRows; ++r)
+            EXPECT_EQ(keyMatrix.rows[r], static_cast<uint8_t>(kKeyReleased & ~(r == row ? bits : 0))) << "row " << r;
+        for (int r = 0; r < kKeyAuxRows; ++r)
+            EXPECT_EQ(keyMatrix.auxRows[r], kKeyReleased) << "extra row " << r;
+    }
+    static void expectReleased() { expectOnlyDown(0, 0); }
 
     static SDL_Joystick* padOfPlayer(int player)
     {
@@ -90,9 +147,7 @@
 
 TEST_F(Controllers, TwoPadsPlayTheTwoJoysticksAndComeAndGo)
 {
-    attachPad();
-    inputControllersStart();
-    takeEvents();
+    startWithPads(1);
     ASSERT_EQ(inputControllerCount(), 1);
 
     SDL_Joystick* pad1 = padOfPlayer(0);
@@ -129,25 +184,66 @@
     ASSERT_NE(pad2, nullptr);
     SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     takeEvents();
-    EXPECT_EQ(keyMatrix.rows[kRowF7], static_cast<uint8_t>(0xFF & ~kStickFire));
+    expectOnlyDown(kRowF7, kStickFire);
     SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
     prefs.padButtons[1][JoyFire1] = "x";
     SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
     takeEvents();
-    EXPECT_EQ(keyMatrix.rows[kRowF7], 0xFF);
-    EXPECT_EQ(keyMatrix.rows[kRowFB], static_cast<uint8_t>(0xFF & ~kStickFire));
+    expectOnlyDown(kRowFB, kStickFire);
 
     // Pad 2 pulled out while X is held: its lines are let go.
     SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
     takeEvents();
     EXPECT_EQ(inputControllerCount(), 1);
-    EXPECT_EQ(keyMatrix.rows[kRowFB], 0xFF);
+    expectReleased();
+
+    // A pad plugged in again plays joystick 2, X still its first fire button.
+    attachPad();
+    takeEvents();
+    ASSERT_EQ(inputControllerCount(), 2);
+    pad2 = padOfPlayer(1);
+    ASSERT_NE(pad2, nullptr);
+    setButton(pad2, SDL_CONTROLLER_BUTTON_X, true);
+    expectOnlyDown(kRowFB, kStickFire);
+
+    // A third pad finds no joystick to play.
+    const int third = attachPad();
+    takeEvents();
+    EXPECT_EQ(inputControllerCount(), 2);
+    EXPECT_EQ(inputControllerPlayer(SDL_JoystickGetDeviceInstanceID(third)), -1);
+}
+
+TEST_F(Controllers, EveryDefaultLineOfBothPadsPlaysAlone)
+{
+    startWithPads(2);
+    ASSERT_EQ(inputControllerCount(), 2);
+    for (int player = 0; player < kPrefsPlayers; ++player) {
+        SDL_Joystick* pad = padOfPlayer(player);
+        ASSERT_NE(pad, nullptr);
+        for (const PadLine& line : kPadLines) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", button " << line.button);
+            setButton(pad, line.button, true);
+            expectOnlyDown(line.rows[player], line.bits);
+            setButton(pad, line.button, false);
+            expectReleased();
+        }
+        for (const StickPush& push : kStickPushes) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", axis " << push.axis << " at " << push.value);
+            SDL_JoystickSetVirtualAxis(pad, push.axis, push.value);
+            takeEvents();
+            expectOnlyDown(player == 0 ? kRowFE : kRowFB, push.bits);
+            SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
+            takeEvents();
+            expectReleased();
+        }
+    }
 }
 
 TEST_F(Controllers, MappingsAreReadFromTheConfigFolder)
 {
     inputControllersStart();
     EXPECT_FALSE(unknownPadMapped());
+    EXPECT_FALSE(unknownPadMapped(kOtherPadGuid));
     inputControllersStop();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     std::ofstream(dir / "config" / "quillon" / "gamecontrollerdb.txt") << "# the community's file\n" << kUnknownPadMapping;
@@ -164,4 +260,15 @@
     EXPECT_TRUE(unknownPadMapped());
 }
 
+TEST_F(Controllers, MappingsOfBothFilesAreReadTogether)
+{
+    std::ofstream(dir / "config" / "quillon" / "gamecontrollerdb.txt") << kUnknownPadMapping;
+    const std::filesystem::path db = dir / "elsewhere.txt";
+    std::ofstream(db) << kOtherPadMapping;
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", db.c_str(), 1);
+    inputControllersStart();
+    EXPECT_TRUE(unknownPadMapped());
+    EXPECT_TRUE(unknownPadMapped(kOtherPadGuid));
+}
+
 } // namespace
